When the colour stage fails, it answers 0 and says nothing about why. A refused operator, a colour group dropped at the stage's start or exit, and a nonzero code from the colour judge or converter all look the same from outside, or go unnoticed. Please write a line to standard error in these cases. It should name the job and say what happened: the refused operator and what was held at the time, or the code the engine returned. Results and the printed stream must stay exactly as they are, and successful groups should stay silent.

Apart from a failed allocation in SetGrayPalette, which also clears the job's OK flag, the colour stage reports trouble only through its return value. XLColorConv answers 0 for an error, and the default branch of its switch shows the typical case: an operator that arrives while ctx->ccPending is set gets 0, with no trace of which operator it was or what was pending. A developer looking at a failed job has to replay the stream under a debugger to learn even the operator byte.

Setup and teardown are worse, because their answers get lost. The private-command code calls InitXLCC and ExitXLCC as plain statements, and the hooks call ExitXLCC in the same way, so a 0 from either is discarded there. InitXLCC compares the result of ColorConv_CreateParam with 0 and throws the code away. That code matters, because colorconv.h gives -2 for lack of memory and -3 or -4 for a profile whose warning was cancelled.

Conversion failures are the quietest of all. In convertKind a nonzero answer from the judge returns 0 with *count still 0, and a converter result other than 1 or 2 also changes no pixel. The stage's header documents that a failed conversion leaves the bytes as they came, so the page still prints, only with unconverted colours. ColorJudAndConvert does the same for a palette. That policy is reasonable, but nobody can currently tell that it was applied.

I therefore want one line for each of these failures, written where the cause is still known. The file includes no logging header, and a new field in SplJob would mean changing spl_job.h. A small file-local report function on stderr, built on cstdio and cstdarg, is enough. It formats the message into a 256-byte buffer with vsnprintf and writes the finished line with a single fprintf. Each job has its own parser thread, so building the line piece by piece could interleave two jobs' output. The jobId at the front says which job a line belongs to.

The format attribute on report makes the compiler check the arguments against the format string. That is worth having in code that runs only when something has already gone wrong, since a mismatch there could stay hidden for a long time. The platform header already uses __attribute__, so this adds no new compiler dependency.

For a refused operator, the useful context is the pending list. I describe it by its token count, the object kind in ccKind and the last operator in it. Embedded data may follow an operator, so the tail node is not always the operator itself. lastOperator therefore starts at the tail, walks backwards with IsOperator and stops once it has tested the first node. It returns 0 for a list without an operator, so the walk ends for any well-formed circular list.

The refusals could be reported at every return 0 inside the switch and its helpers, but that would scatter the same message over many branches, and a branch added later could easily miss it. Instead the switch moves unchanged into a file-local sortGroup, and XLColorConv becomes a thin function that calls it and looks at the answer. The exported name and signature stay as they are, so ParseOperator and the tests keep calling the same function. A nonzero answer is returned at once, and a null ctx or rec still gives 0 without touching either pointer.

Operators 0x41 and 0x42 need separate treatment. They lead to InitXLCC and ExitXLCC, which are also called directly, so the reports for those belong inside the two functions. If XLColorConv reported them as well, one failure would give two lines, and the second would claim that no colour space is held, because the list has already been freed by then. XLColorConv therefore leaves these two operators out.

The position of the report matters in both functions. InitXLCC remembers in held whether a group was pending, and then frees the list. ExitXLCC frees it inside its ccPending branch. The description reads the list, so it has to come before XLDataListFree in each case. In InitXLCC a dropped group and a failed create call are separate facts, and both can appear for one call.

Take a colour space group of three tokens, C0 01, F8 03 and 6A, held for graphics, followed by an operator that reaches the default branch, say 0x86. Today XLColorConv answers 0 and nothing else happens. With the change it still answers 0, and for job 12 stderr gets "spl_colour: job 12: operator 0x86 refused: 3 tokens held, graphics colour space, last operator 0x6A". If a group needs a held colour space and there is none, the same line ends in "no colour space is held" instead.

Now take a single text colour for which ColorConv_ConvertTextGraph returns -1. Today convertKind skips the branch for 1, finds no other match and leaves the three bytes and the zero count alone. With the change the control flow is the same, but the line "text colours of 1 x 1 pixels not converted: code -1" appears after the job prefix. A result of 1 or 2 prints nothing, so a healthy job gains no output from this function. The failed allocation of the output buffer gets its own message, because there is no engine code to show for it.

In ColorJudAndConvert I report only the judge and converter results, not the earlier checks. A pattern without a usable palette is probably an ordinary case, and a line for each one would bury the real failures. The palette messages give the entry count. Casting entries to unsigned for them is safe, because the converted entries have to fit the out array of 256 * 3 bytes.

The volume of output is acceptable. The header says a refused operator fails the job, so that message should come about once per job. A converter that fails for every object writes a line for every object, and I accept that because each line stands for colours that went out unconverted. Suppressing repeats would need per-job state, which has no place in this file alone, and a static counter would mix up jobs that run at the same time.

A test should capture stderr around an XLColorConv call that is refused. It should check that the answer is still 0 and that the line holds the refused operator, the token count and the last held operator. A second test can hold a colour space and call ExitXLCC, expecting exactly one line and an answer of 0. A third should send a complete brush sequence with working colour parameters and expect empty stderr, which guards the promise that successful groups stay silent.

@@ -1,4 +1,6 @@
 // The colour stage of the spooler side (spl_stages.h).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +26,47 @@
 constexpr uint8_t kAttrRotation = 253;    // private: rotate the image's band
 constexpr uint8_t kAttrObjectKind = 254;  // private: the colour space's object kind
 
+// Writes one line about a failure to stderr, headed by the job's number. It only describes: no
+// answer and no byte of the stream depends on it.
+__attribute__((format(printf, 2, 3))) void report(const SplJob* ctx, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of jobs running side by side do not mix.
+  std::fprintf(stderr, "spl_colour: job %u: %s\n", (unsigned)ctx->jobId, text);
+}
+
+const char* kindName(DWORD kind) {
+  return kind == COLORCONV_OBJ_GRAPH   ? "graphics"
+         : kind == COLORCONV_OBJ_TEXT  ? "text"
+         : kind == COLORCONV_OBJ_IMAGE ? "image"
+                                       : "unknown";
+}
+
+// The last operator of a list, or 0 without one. Embedded data may stand behind it, so the walk
+// goes backwards from the tail and ends with the first token.
+uint8_t lastOperator(const XLData* list) {
+  const XLData* node = list;
+  do {
+    node = node->prev;
+    if (IsOperator(node)) return node->tag;
+  } while (node != list);
+  return 0;
+}
+
+// Reports an event together with what is held; call it before the pending list is freed.
+void reportHeld(const SplJob* ctx, const char* event) {
+  if (!ctx->ccPending) {
+    report(ctx, "%s: no colour space is held", event);
+    return;
+  }
+  report(ctx, "%s: %llu tokens held, %s colour space, last operator 0x%02X", event,
+         (unsigned long long)XLListCount(ctx->ccPending), kindName(ctx->ccKind),
+         (unsigned)lastOperator(ctx->ccPending));
+}
+
 // The value token of an attribute of the list, or null.
 XLData* value(XLData* list, uint8_t id) { return SearchAttributeData(list, id); }
 
@@ -96,13 +139,22 @@
 INT convertKind(SplJob* ctx, BYTE* bgr, LONG width, LONG height, DWORD kind, uint64_t* count) {
   *count = 0;
   const size_t n = (size_t)width * (size_t)height;
-  if (ColorJudge_JudgeObjectColorOnJob(ctx->job.colorJudge, &ctx->job.pageCtrl.fewColor, &ctx->job, bgr,
-                                       width, height, nullptr, 0, COLORCONV_KIND_BGR24, 24, 0) != 0)
-    return 0;
+  const INT judged =
+      ColorJudge_JudgeObjectColorOnJob(ctx->job.colorJudge, &ctx->job.pageCtrl.fewColor, &ctx->job, bgr,
+                                       width, height, nullptr, 0, COLORCONV_KIND_BGR24, 24, 0);
+  if (judged != 0) {
+    report(ctx, "%s colours of %d x %d pixels not judged: code %d", kindName(kind), width, height, judged);
+    return 0;
+  }
   std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[n * 3 + 1]);
-  if (!out) return 0;
+  if (!out) {
+    report(ctx, "%s colours of %d x %d pixels not converted: no memory", kindName(kind), width, height);
+    return 0;
+  }
   const INT rc = ColorConv_ConvertTextGraph(ctx->job.colorConv, ctx->job.colorJudge, nullptr, ctx->devmode,
                                             bgr, out.get(), width, height, 0, kind, 0);
+  if (rc != 1 && rc != 2)
+    report(ctx, "%s colours of %d x %d pixels not converted: code %d", kindName(kind), width, height, rc);
   if (rc == 1) {
     // The converter's first and third channels are swapped on the way back: out bytes 1, 2, 3 are
     // stored as 3, 2, 1.
@@ -254,12 +306,18 @@
                                               data, width, height, palette->payload, (DWORD)entries,
                                               COLORCONV_KIND_INDEX, bits, 0);
   }
-  if (judged != 0) return 0;
+  if (judged != 0) {
+    report(ctx, "pattern palette of %u entries not judged: code %d", (unsigned)entries, judged);
+    return 0;
+  }
   BYTE out[256 * 3];
   const INT rc =
       ColorConv_ConvertTextGraph(ctx->job.colorConv, ctx->job.colorJudge, nullptr, ctx->devmode,
                                  palette->payload, out, (LONG)entries, 1, 0, COLORCONV_OBJ_GRAPH, 0);
-  if (rc != 1 && rc != 2) return 0;
+  if (rc != 1 && rc != 2) {
+    report(ctx, "pattern palette of %u entries not converted: code %d", (unsigned)entries, rc);
+    return 0;
+  }
   // A two-colour pattern drawn transparently: only its white background
   // may stay transparent, so a white foreground turns just off white.
   const SplCgs& c = ctx->cgs;
@@ -405,13 +463,22 @@
   // Remembered before the list is freed: a group still held from earlier makes the answer 0,
   // although the stage has been set up anew.
   const bool held = ctx->ccPending != nullptr;
+  if (held) reportHeld(ctx, "group dropped at start");
   XLDataListFree(ctx, ctx->ccPending);
   ctx->ccPending = nullptr;
   ctx->ccRotate = 0;
   ctx->ccBrushGray = 0;
-  if (ColorConv_CreateParam(&ctx->job.colorConv, ctx->devmode, ctx->job.resourceModule, ctx->hPrinter) != 0)
-    return 0;
-  if (ColorJudge_InitColorJudgeInfo(&ctx->job.colorJudge) != 0) return 0;
+  const INT conv =
+      ColorConv_CreateParam(&ctx->job.colorConv, ctx->devmode, ctx->job.resourceModule, ctx->hPrinter);
+  if (conv != 0) {
+    report(ctx, "colour conversion parameters not created: code %d", conv);
+    return 0;
+  }
+  const INT judge = ColorJudge_InitColorJudgeInfo(&ctx->job.colorJudge);
+  if (judge != 0) {
+    report(ctx, "colour judging information not created: code %d", judge);
+    return 0;
+  }
   return held ? 0 : 1;
 }
 
@@ -420,6 +487,7 @@
   if (!ctx) return 0;
   Image_DisposeImageModule(&ctx->job.imageModule, &ctx->job.imageList);
   if (ctx->ccPending) {
+    reportHeld(ctx, "group dropped at exit");
     XLDataListFree(ctx, ctx->ccPending);
     ctx->ccPending = nullptr;
     return 0;
@@ -431,11 +499,13 @@
   return 1;
 }
 
+namespace {
+
 // Sorts groups by operator around one held colour space. The answer is 2 when the stage has dealt
 // with the group itself, 1 when rec goes on, and 0 for a failure or an operator that does not fit
 // the present state. A pattern stays held until the brush or pen that follows, an image until
 // 0xB2.
-INT XLColorConv(SplJob* ctx, XLOperator* rec) {
+INT sortGroup(SplJob* ctx, XLOperator* rec) {
   if (!ctx || !rec) return 0;
   switch (rec->op) {
     case 0x41:
@@ -515,3 +585,17 @@
       return ctx->ccPending ? 0 : 1;
   }
 }
+
+}  // namespace
+
+// Answers what sortGroup answers and reports a refused group.
+INT XLColorConv(SplJob* ctx, XLOperator* rec) {
+  const INT answer = sortGroup(ctx, rec);
+  if (answer != 0 || !ctx || !rec) return answer;
+  // InitXLCC and ExitXLCC report for themselves, since they are also called directly.
+  if (rec->op == 0x41 || rec->op == 0x42) return answer;
+  char event[32];
+  std::snprintf(event, sizeof(event), "operator 0x%02X refused", (unsigned)rec->op);
+  reportHeld(ctx, event);
+  return answer;
+}
